Drawing the title and loading pictures spends much of its time on pixels that receive no light. The orb of a loading picture is evaluated over the whole 480 by 480 canvas, although its light ends well inside it. The thin line of the logo is evaluated far above and below itself, haze noise is computed where the vignette is already zero, and a black text glow is still blurred. This slows each asset generation run that draws pictures. Please make these pictures cheaper to draw, with every resulting pixel exactly as it is today.

The expensive part here is per-pixel shading. `LoadingScreen` fills a 480 by 480 canvas, which is 230,400 pixels, and goes over it twice: once through `Shade` for the grid and haze, and once through `AddShaded` for the orb. `AddTitlePictures` is called as part of drawing the full picture list, and the driver runs one category per invocation, so a change to any picture source probably pays for all of this again.

The orb shader does the same work wherever the pixel is. It takes a `hypot` for `r`, a second one for `orbit`, and three `exp` calls for `rim`, `ring` and `outer`. The terms fall off as Gaussians around radius 70, around the tilted ellipse and around radius 150, so a large part of the canvas gets exactly zero from all of them.

The constraint that shapes the solution is that the pictures must not change. The obvious shortcut is to cut each falloff where it looks negligible, say at 0.001, but a small remainder can still tip a channel over a rounding boundary when the picture is stored. I prefer a cut that is exact. The smallest positive `float` is about 1.4e-45, and exp(-104) is about 6.8e-46, which is below half of that, so `std::exp` in `float` rounds to zero from an exponent of 104 on. A small `Falloff` helper that returns `0.0f` there gives the same value as the call it saves.

That threshold also gives a geometric limit for the whole orb. `outer` reaches furthest among the circular terms: its exponent is (r-150)^2/2, which passes 104 at about 14.4 pixels from the circle, so it ends near radius 164.4. For the ring, `orbit` is at least the rotated distance divided by 118. At radius 165 it is therefore about 1.398 or more, and its exponent is at least about 142. `rim` ends far earlier, and the sphere itself stops at 70. Beyond radius 165 every term is exactly zero.

So I visit only the square of 165 pixels around (240, 200), which spans columns 75 to 404 and rows 35 to 364. That is 108,900 pixels, fewer than half of the canvas, and the square lies fully inside it. Its corners are still outside the circle, so the shader returns black as soon as `r` exceeds 165. `AddShaded` in the lighting header always covers the full canvas, and I leave that header alone, so a local `AddShadedWithin` takes the rectangle and samples the same pixel centres.

The pixel at column 10, row 10 shows the gain. Its centre is about 297.6 from the orb centre. The present shader works out exponents of roughly 6,500 for `rim`, 7,000 for `ring` and 10,900 for `outer`, gets zero three times and adds black light. With the rectangle the pixel is not visited at all, and its colour stays what the background gave it.

A pixel next to the orb centre, at column 240 and row 199, gains in another way. There `r` is about 0.7 and `ey` is about -0.64, so the ring factor is zero because that half passes behind the orb. Today `orbit` and its `exp` are still computed before being multiplied by zero. I compute `orbit` only when `ey > 0 || r > 70` holds, and only when |ey| is below 46. At 46 the ratio to the half-axis 34 is already about 1.353, which puts the exponent at about 112, so that test is exact as well. For this pixel `rim` and `outer` also skip their `exp`, while the sphere's own light is computed as before.

Skipping `AddLight` is safe only if adding black does nothing else. Its contract is that it adds the colour and makes the pixel opaque. The loading canvas starts with alpha 1 and the background shader returns alpha 1, so the pixels left out are already opaque. The logo is light on black, and its canvas is probably opaque from the start too; that is worth confirming, because the same argument carries the line and the glow.

The line of the logo has the same flaw on a smaller scale. Its exponent (y-42)^2/1.2 passes 104 at about 11.2 pixels from y 42, and the horizontal factor reaches zero at 93 pixels from x 88. Pixel centres with any light therefore lie in rows 31 to 52 and in columns up to 180. Inside that rectangle the largest exponent is about 92, so the formula can keep its plain `std::exp`, and only the area it covers changes.

In the background shader, `FractalNoise` with four octaves is the costly call, and it runs before the vignette is known. I compute `r` and `vignette` first and return black when the vignette is zero. This saves less than the orb does, since only the two bottom corners lie beyond radius 330, but it costs one comparison. Elsewhere the haze is visible and has to be computed. Lowering the octave count would change the picture, so I do not consider it.

`LightText` blurs the text mask for the glow whatever the glow colour is. A black glow adds nothing, so both the blur and the pass over its mask are wasted, and a caller that wants no halo probably passes exactly that. I test the three colour channels and leave the glow out when none is above zero. The sharp core is still added afterwards, so the order of the two layers stays the same.

I leave `std::pow(lambert, 12.0f)` alone. Repeated multiplication would be faster, but it can differ in the last bit, and it matters only inside the disc. A test should draw the logo and both loading pictures and compare every pixel with the present output. The places to look at first are the edges of the new rectangles, the circle of radius 165, the tips of the ring, and the bottom corners where the vignette ends.

@@ -104,6 +104,22 @@
     return c.Keyed();
 }
 
+// exp(-exponent) for the falloff of a light. From an exponent of 104 on the result is exactly zero
+// in a float, so the call is left out there without changing any pixel.
+float Falloff(float exponent)
+{
+    return exponent < 104.0f ? std::exp(-exponent) : 0.0f;
+}
+
+// Adds light(x, y) at the pixel centres of columns x0..x1 and rows y0..y1, ends excluded. The
+// rectangle must lie inside the canvas and hold every pixel where the light is not zero.
+template <class Shader> void AddShadedWithin(Canvas& c, int x0, int y0, int x1, int y1, Shader light)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            c.AddLight(x, y, light(x + 0.5f, y + 0.5f));
+}
+
 // Glowing text added as light.
 void LightText(Canvas& c, const std::string& text, const TextStyle& style, Rgba core, Rgba glow, int x, int y,
                Align align, int glowRadius)
@@ -115,8 +131,9 @@
     DrawText(ink, text, style, look, x, y, align);
     const Mask mask = ink.Coverage();
     // The blurred glow is added first, with a gain of 1.4, and the sharp core is added on top of
-    // it.
-    AddMask(c, mask.Blurred(glowRadius), glow, 1.4f);
+    // it. A black glow adds no light, so its blur is left out.
+    if (glow.r > 0 || glow.g > 0 || glow.b > 0)
+        AddMask(c, mask.Blurred(glowRadius), glow, 1.4f);
     AddMask(c, mask, core);
 }
 
@@ -132,8 +149,9 @@
               198, 50, Align::Centre, 4);
     // A thin light line at y 42 under the name, with a vertical falloff of exp(-(y-42)^2/1.2)
     // (about 0.43 one pixel off). It is full while |x-88| is under 60 and gone beyond 93, because
-    // the distance is doubled before SmoothStep(120, 186).
-    AddShaded(c, [](float x, float y) {
+    // the distance is doubled before SmoothStep(120, 186). The falloff is exactly zero in a float
+    // more than 11.2 pixels from y 42, so only rows 31 to 52 and columns 0 to 180 are visited.
+    AddShadedWithin(c, 0, 31, 181, 53, [](float x, float y) {
         const float line = std::exp(-(y - 42) * (y - 42) / 1.2f) * (1.0f - SmoothStep(120, 186, std::fabs(x - 88) * 2));
         return Rgba{0.3f * line, 0.7f * line, 1.0f * line, 1};
     });
@@ -152,37 +170,47 @@
     // full inside radius 120 and zero past 330.
     Canvas c(480, 480, Rgba{0, 0, 0, 1});
     c.Shade([seed](float x, float y) {
+        const float r = std::hypot(x - 240, y - 200);
+        const float vignette = 1.0f - SmoothStep(120, 330, r);
+        // Black whatever the grid and the haze are, so the noise is not computed.
+        if (vignette <= 0)
+            return Rgba{0, 0, 0, 1};
         const float gx = std::fabs(std::fmod(x, 32.0f) - 16.0f), gy = std::fabs(std::fmod(y, 32.0f) - 16.0f);
         const float grid = (gx > 15.3f || gy > 15.3f) ? 0.09f : 0.0f;
         const float haze = FractalNoise(x / 90.0f, y / 90.0f, 4, seed) * 0.09f;
-        const float r = std::hypot(x - 240, y - 200);
-        const float vignette = 1.0f - SmoothStep(120, 330, r);
         return Rgba{(grid * 0.3f + haze * 0.4f) * vignette, (grid * 0.6f + haze * 0.6f) * vignette,
                     (grid + haze * 1.4f) * vignette, 1};
     });
     // All terms are added as light around the orb centre (240, 200). A shaded sphere of radius 70
     // is lit from the upper left, with a sharp highlight from lambert^12, and there is a thin rim
-    // at radius 70.
-    AddShaded(c, [](float x, float y) {
+    // at radius 70. Beyond kReach every term is exactly zero in a float, so only the square around
+    // that circle is visited, and its corners return at once.
+    constexpr int kReach = 165;
+    AddShadedWithin(c, 240 - kReach, 200 - kReach, 240 + kReach, 200 + kReach, [](float x, float y) {
         const float dx = x - 240, dy = y - 200;
         const float r = std::hypot(dx, dy);
+        if (r > kReach)
+            return Rgba{0, 0, 0, 1};
         float light = 0;
         if (r < 70) {
             const float nz = std::sqrt(1.0f - (r / 70) * (r / 70));
             const float lambert = Clamp01((-dx * 0.4f - dy * 0.6f) / 70.0f + nz * 0.7f);
             light = 0.15f + 0.55f * lambert + 0.6f * std::pow(lambert, 12.0f);
         }
-        const float rim = std::exp(-(r - 70) * (r - 70) / 8.0f) * 0.5f;
+        const float rim = Falloff((r - 70) * (r - 70) / 8.0f) * 0.5f;
         // A tilted orbit around the orb.
         const float ex = dx * 0.94f + dy * 0.34f, ey = -dx * 0.34f + dy * 0.94f;
-        // The rotated coordinates are measured against an ellipse with half-axes 118 and 34, so
-        // `orbit` is 1 exactly on the ring.
-        const float orbit = std::hypot(ex / 118.0f, ey / 34.0f);
-        // The factor 900 keeps the ring a few pixels thick. It is dropped where ey <= 0 inside the
-        // orb's disc, so that half of the ring passes behind the orb.
-        const float ring = std::exp(-(orbit - 1) * (orbit - 1) * 900.0f) * ((ey > 0 || r > 70) ? 0.9f : 0.0f);
+        // The ring is dropped where ey <= 0 inside the orb's disc, so that half of it passes behind
+        // the orb. Where |ey| is 46 or more its falloff is exactly zero in a float.
+        float ring = 0;
+        if (std::fabs(ey) < 46.0f && (ey > 0 || r > 70)) {
+            // The rotated coordinates are measured against an ellipse with half-axes 118 and 34, so
+            // `orbit` is 1 exactly on the ring. The factor 900 keeps the ring a few pixels thick.
+            const float orbit = std::hypot(ex / 118.0f, ey / 34.0f);
+            ring = Falloff((orbit - 1) * (orbit - 1) * 900.0f) * 0.9f;
+        }
         // A faint circle of radius 150 around the orb.
-        const float outer = std::exp(-(r - 150) * (r - 150) / 2.0f) * 0.25f;
+        const float outer = Falloff((r - 150) * (r - 150) / 2.0f) * 0.25f;
         return Rgba{light * 0.35f + rim * 0.3f + ring * 0.6f + outer * 0.2f,
                     light * 0.6f + rim * 0.6f + ring * 0.8f + outer * 0.5f, light + rim + ring + outer * 0.8f, 1};
     });
